`run_file` carries the full detail of two side concerns in its own body. When OUTPUT is "-", it decides whether standard output is the data file, creates and binds that stream, and much later drops the unwritten text of a stopped run. It also spells out how a refused run is reported and entered in the results. That makes the main sequence hard to follow and the stream's rules easy to break. Rework it so that each concern is kept together and `run_file` reads as a short sequence. Messages, exit statuses, results and written data must stay the same.

`run_file` is meant to be a sequence: check the files, set up the run state, run, hand back the status. Two concerns interrupt that sequence. The first is standard output as the data file. Its handling is spread over three points: a `std::unique_ptr<support::FdOutput>` declared empty before the state, a block that fills and binds it, and a condition after the run that calls `discard()`. The second is a refusal, whose body writes the report, flushes `errors`, fills the entry when `flags.result` is set and returns `kInputStop`.

The stream is the more delicate of the two. Whether it exists depends on `batch.check` and `batch.output`, and whether it is discarded depends on the exit status. Someone changing one of these rules has to find the other by following the `data_stream` variable through unrelated code. Nothing is broken today, so this is a change of structure, and my main constraint is that no caller can tell the difference.

I give the stream a small class, `DataStream`, in the file's anonymous namespace. Its `connect` member decides whether the run writes to standard output, and if so makes the `FdOutput` and binds it to `support::kDataUnit`. Its `end` member takes the exit status and discards the stream when the status is neither `kNormalEnd` nor `kErrorEnd`. For a run without such a stream the pointer stays null and both members do nothing, so `run_file` can call them unconditionally.

A constructor that creates the stream straight away looks neater, but I avoid it because of lifetimes. The object has to be declared before the run state, since the state's unit table refers to the stream. A constructor would therefore create the `FdOutput` before `RunContext` is allocated. The `FdOutput` destructor flushes and closes its handle, so a failed allocation of the state would then close standard output, which does not happen now. With `connect` called after `state->batch` is set, the stream is created at the same moment as before.

I could also discard in the `DataStream` destructor, but that would be too late. The state goes away first, and its unit table probably still touches the bound output while it is being destroyed. Keeping an explicit `end(status)` just before `state.reset()` preserves the present order, in which the pending text is gone before the unit table is. The results entry is still taken before that, because the `flags.result` block stays where it is.

For the refusal, `refused` already builds the entry, so I turn it into `refuse`, which does the whole job and returns the status. It writes the report to `errors` and flushes first, then returns early when `result` is null. Otherwise it fills the entry and moves it into `*result`. The order inside matters, because `refusal` is moved into the entry's `InputStop`, so the report has to be formatted before that. The function takes the `InputResult` pointer and not the whole of `FileRunFlags`, because it needs nothing else from the flags. The checks that produce the refusal text stay in `run_file`, since they are the first step of its sequence.

Two inputs show that the outcomes match. Take a batch with `output` set to "-", `check` false and a run that ends with `kInputStop`. At present the `if` on `batch.check` and `batch.output` binds standard output and the last condition calls `data_stream->discard()`; afterwards `connect` binds it and `end(kInputStop)` calls `stream_->discard()`. With `kErrorEnd` neither version discards, so what is pending is left to the normal closing of the stream. Now take a batch whose `output` is "out.dat": no stream is made at present, and afterwards `connect` returns at once and `end` finds a null `stream_`.

A refused run behaves the same way. Suppose the refusal text is "X" and `flags.result` is set. Both versions write the report of a stop with message "X", and both leave an entry with status `kInputStop`, reason "X" and a stop whose message is "X". When `batch.check` is true that entry has no output name, as now. With `flags.result` null, only the report and the status remain. Both callers, the many-files driver and `main`, use only `run_file`, whose signature does not change.

Tests should pin down the behaviour and not the new structure. A stopped run to "-" should not write its pending text, while an error end should still write it. A check run with "-" as its output should leave standard output unbound as a data file. A refusal should give the same line on `errors` and the same status with and without a results entry. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// The entry of the results for a run refused before any file was opened.
-results::InputResult refused(const BatchOptions& batch, std::string refusal) {
+// Refuses a run before any of its files is opened: reports the refusal on errors and, when
+// result is set, gives it the entry of the results for the run. Returns the exit status.
+int refuse(const BatchOptions& batch, std::string refusal, results::InputResult* result,
+           support::OutputUnit& errors) {
+  errors.write_rendered(support::format_report({.message = refusal}));
+  errors.flush();
+  if (result == nullptr) {
+    return kInputStop;
+  }
   results::InputResult entry;
   entry.input = batch.input;
   if (!batch.check) {
@@ -30,8 +37,35 @@
   entry.status = kInputStop;
   entry.reason = refusal;
   entry.stop = support::InputStop{.message = std::move(refusal)};
-  return entry;
+  *result = std::move(entry);
+  return kInputStop;
 }
+
+// Standard output as the output data file of a run whose OUTPUT is "-"; nothing for other runs.
+class DataStream {
+ public:
+  // Connects the data unit of state to standard output when batch writes its data there.
+  void connect(RunContext& state, const BatchOptions& batch, support::Platform& system) {
+    if (batch.check || !is_standard_stream(batch.output)) {
+      return;
+    }
+    stream_ = std::make_unique<support::FdOutput>(
+        system.standard(support::StandardStream::kOutput), std::string(kStandardOutputName),
+        support::kFileLineEnd);
+    state.units.bind_output(support::kDataUnit, std::string(kStandardOutputName), *stream_);
+  }
+  // Takes the exit status of the run, before the run state goes. What a stopped run wrote
+  // cannot be taken back; the text not yet written is dropped, so that the data stream ends
+  // where the run stopped, without its end line.
+  void end(int status) {
+    if (stream_ && status != kNormalEnd && status != kErrorEnd) {
+      stream_->discard();
+    }
+  }
+
+ private:
+  std::unique_ptr<support::FdOutput> stream_;
+};
 
 }  // namespace
 
@@ -44,24 +78,14 @@
     refusal = run_files_refusal(batch, system);
   }
   if (!refusal.empty()) {
-    errors.write_rendered(support::format_report({.message = refusal}));
-    errors.flush();
-    if (flags.result != nullptr) {
-      *flags.result = refused(batch, std::move(refusal));
-    }
-    return kInputStop;
+    return refuse(batch, std::move(refusal), flags.result, errors);
   }
   // Made before the run state, whose unit table holds it, and gone after it.
-  std::unique_ptr<support::FdOutput> data_stream;
+  DataStream data_stream;
   support::FdLines no_answers;
   auto state = std::make_unique<RunContext>(no_answers, console);
   state->batch = &batch;
-  if (!batch.check && is_standard_stream(batch.output)) {
-    data_stream = std::make_unique<support::FdOutput>(
-        system.standard(support::StandardStream::kOutput), std::string(kStandardOutputName),
-        support::kFileLineEnd);
-    state->units.bind_output(support::kDataUnit, std::string(kStandardOutputName), *data_stream);
-  }
+  data_stream.connect(*state, batch, system);
   if (flags.result != nullptr) {
     state->warnings.keep(&state->kept_warnings);
   }
@@ -71,11 +95,7 @@
   if (flags.result != nullptr) {
     *flags.result = input_result(*state, status);
   }
-  // What a stopped run wrote cannot be taken back; the text not yet written is dropped, so
-  // that the data stream ends where the run stopped, without its end line.
-  if (data_stream && status != kNormalEnd && status != kErrorEnd) {
-    data_stream->discard();
-  }
+  data_stream.end(status);
   state.reset();
   return status;
 }
